When the random-table discard tests find a bad candidate list, they report it and then still run the final pick on that list. With a candidate count outside the list, the test itself reads past the array, and a crash there can bury the real report. The test should stop at the first bad decision, before the pick. The regression case for four melds with stale counts should also confirm that the chosen tile is one the seat can throw, because today any value passes. The candidate check needs tests of its own that show it refuses bad lists.

The random-table test takes each decision through three steps. `check_candidates` looks at the candidate list, `check_only_working_state_changed` compares the state with the starting table, and `check_pick` runs `pick_discard`. The steps are meant to build on each other, since a pick only makes sense when the candidates are sound. The test looks at `HasFailure()` only after `check_pick` has run.

The flaw is in how `check_candidates` stops. It uses `ASSERT_GE` and `ASSERT_LE`, and a fatal GoogleTest assertion only returns from the function that contains it. `check_candidates` is a void helper, so a fatal failure there ends the helper, and the test body carries on with the next line. The assertions look as if they protect the pick, but they protect only the rest of the helper.

Consider a chooser that leaves `discard_candidate_count` at 15. `ASSERT_LE` fails against `kHandSlots`, which is 14, and the helper returns. `check_pick` then builds its own vector from `discard_candidates.begin()` to `begin() + 15`, which reads one element past a 14-element array. That is undefined behaviour in the test code itself, at the very moment the test is supposed to explain what the chooser did wrong.

A count of 0 is just as awkward. `ASSERT_GE` fails, the helper returns, and `check_pick` calls `pick_discard` with nothing to pick from. The contract of the chooser promises at least one candidate, so `pick_discard` probably relies on that and may misbehave in any way without it. A negative count is worse still, because the vector is then constructed from a reversed range.

The same weakness shows in the regression case for four melds with stale counts. It asserts that there is one candidate and that the rule is not the last resort, and it checks two own counts and the target. It never looks at the candidate itself. The seat holds only 4p and 7z concealed, so the only acceptable values are 14 and 37, yet a decision that left 0 or a tile of a declared meld would pass. The header of the chooser promises a concealed tile of the hand, so this is safe to require.

The smallest repair would be to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the soundness of the list would still be expressed only as failures raised inside a void function. Checking that the helper really refuses a bad list would then need the GoogleTest facilities for intercepting expected failures, and the fatal variant of those cannot refer to local variables. I want the check to be easy to test, so I prefer another form.

I therefore turn the check into a function, `candidates_ok`, that returns `testing::AssertionResult`. The caller writes `ASSERT_TRUE(candidates_ok(...))`, and because that assertion stands in the test body, it ends the test. The message still says what is wrong, and the surrounding `SCOPED_TRACE` still gives the seed, seat, character and hand. A negative case becomes a plain `EXPECT_FALSE`.

All the conditions carry over. The count must lie in 1..14, each candidate must occur in the concealed tiles at least as often as in the candidate list, a flower needs `discard_rule` 700, and a flower is refused when `claim_turn` was set. The two flower conditions are nonfatal today and now also end the test. That loses little, since the loop gives up after any failure anyway.

The order inside the function matters. The count is tested before anything turns the array into a vector. Both the check and `check_pick` need that vector, so I put its construction in one small function, `candidate_tiles`, whose comment states that the count must already have been checked. `check_pick` is then safe because the test body cannot reach it with an unchecked count.

There is a second way to reach the pick with bad input. `check_only_working_state_changed` uses nonfatal expectations, and one of them compares the sorted hand with what the chooser left. If the chooser lost a tile from the hand, the present code reports it and still asks `pick_discard` to work on that hand. I look at `HasFailure()` once more just before the pick, which also covers a mismatch with the reference of character 2. The existing look after the pick stays, because the pick has expectations of its own.

The four-melds case stands earlier in the file than the present helpers, so `Decision`, `decide` and `copies` have to move up together with the new check. The case then decides on a copy through `decide`, which leaves the starting table intact for comparison. Its later expectations must read the copy: `target_pattern[3]` on the starting game would be 28 whatever the chooser did, and the own counts there would still be the zeros the case sets up.

I leave the other named cases alone. They already pin the exact tile along with a count of one, for example tile 4 in the knitted-straight case, so the membership check would tell them nothing new.

The check needs tests because its whole value lies in refusing things a correct chooser never produces. The first uses a hand with a single 3z and candidate 33. Counts of -1, 0 and 15 must be refused, and a count of 1 must be accepted. The accepted case matters as much as the others, since a check that refuses everything would otherwise look fine.

The second uses a hand with 2f, 4m, an empty slot, a pair of 1z and three declared melds, one of them the chow from 1s. Candidates 0, 5, 21 and 121 must be refused, because none of them is a concealed tile there. Two copies of 31 are accepted and three are refused, which pins the comparison of copies. Tile 42 is refused under rule 800, accepted under rule 700, and refused again once the starting table is in the turn after a claim. None of these decisions runs the chooser, so they rest only on the check and on how the fixture lays out a hand. With a sound chooser, the random tables give the same verdict as before.

@@ -20,6 +20,56 @@
 }
 
 constexpr int kLastResortCase = 1000;
+
+// One decision of a character on a copy of a table, which stays as it was.
+struct Decision {
+  std::unique_ptr<Game> game;
+  int seat;
+  int character;
+};
+
+Decision decide(const Game& start, int seat, int character) {
+  Decision d{std::make_unique<Game>(start), seat, character};
+  choose_discard(*d.game, seat, character);
+  return d;
+}
+
+int copies(const std::vector<int>& v, int t) {
+  return static_cast<int>(std::count(v.begin(), v.end(), t));
+}
+
+// The candidates in the order appended. The count must lie within the list;
+// candidates_ok checks that first.
+std::vector<int> candidate_tiles(const ComState& com) {
+  const auto first = com.discard_candidates.begin();
+  return std::vector<int>(first, first + com.discard_candidate_count);
+}
+
+// Whether the candidates of d, decided on the table of before, can go to the
+// pick. A result rather than assertions in here: a fatal assertion leaves only
+// the helper it stands in, and the test would go on to the pick.
+testing::AssertionResult candidates_ok(const Game& before, const Decision& d) {
+  const ComState& com = d.game->com;
+  const int count = com.discard_candidate_count;
+  if (count < 1 || count > kHandSlots) {
+    return testing::AssertionFailure() << count << " candidates, not 1.." << kHandSlots;
+  }
+  const std::vector<int> concealed = test::concealed_tiles(before.table.seat_hands[d.seat]);
+  const std::vector<int> cands = candidate_tiles(com);
+  for (int t : cands) {
+    if (copies(concealed, t) < copies(cands, t)) {
+      return testing::AssertionFailure() << "candidate " << t << " not in hand";
+    }
+    if (!is_flower(t)) continue;
+    if (com.decision_records[d.seat].discard_rule != 700) {
+      return testing::AssertionFailure() << "a flower only by the flower rule";
+    }
+    if (before.table.claim_turn != 0) {
+      return testing::AssertionFailure() << "no flower in the turn after a claim";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DiscardChooser, AFlowerOutsideAClaimTurnIsThrownBeforeAnythingElse) {
   auto g = test::com_game();
@@ -71,14 +121,15 @@
   g->analysis.own_tile_count = {};  // left by another seat
   g->com.target_pattern[3] = 28;
   g->table.wall_count = 3;  // past the ready-hand rule
-  choose_discard(*g, 3, 2);
-  ASSERT_EQ(g->com.discard_candidate_count, 1);
-  const DecisionRecord& rec = g->com.decision_records[3];
+  const Decision d = decide(*g, 3, 2);
+  ASSERT_TRUE(candidates_ok(*g, d));
+  ASSERT_EQ(d.game->com.discard_candidate_count, 1);
+  const DecisionRecord& rec = d.game->com.decision_records[3];
   EXPECT_FALSE(rec.discard_rule == 800 && rec.discard_case == kLastResortCase)
       << "a rule, not the last resort";
-  EXPECT_EQ(g->analysis.own_tile_count[14], 1);
-  EXPECT_EQ(g->analysis.own_tile_count[37], 1);
-  EXPECT_EQ(g->com.target_pattern[3], 28);
+  EXPECT_EQ(d.game->analysis.own_tile_count[14], 1);
+  EXPECT_EQ(d.game->analysis.own_tile_count[37], 1);
+  EXPECT_EQ(d.game->com.target_pattern[3], 28);
 }
 
 // As written, a knitted-straight plan in the turn after a claim could keep
@@ -115,39 +166,6 @@
 
 // ---------------------------------------------------------------------------
 // Invariants over random tables, for every character and the player's advice.
-
-struct Decision {
-  std::unique_ptr<Game> game;
-  int seat;
-  int character;
-};
-
-Decision decide(const Game& start, int seat, int character) {
-  Decision d{std::make_unique<Game>(start), seat, character};
-  choose_discard(*d.game, seat, character);
-  return d;
-}
-
-int copies(const std::vector<int>& v, int t) {
-  return static_cast<int>(std::count(v.begin(), v.end(), t));
-}
-
-void check_candidates(const Game& before, const Decision& d) {
-  const ComState& com = d.game->com;
-  const int seat = d.seat;
-  ASSERT_GE(com.discard_candidate_count, 1);
-  ASSERT_LE(com.discard_candidate_count, kHandSlots);
-  const std::vector<int> concealed = test::concealed_tiles(before.table.seat_hands[seat]);
-  std::vector<int> cands(com.discard_candidates.begin(),
-                         com.discard_candidates.begin() + com.discard_candidate_count);
-  for (int t : cands) {
-    ASSERT_GE(copies(concealed, t), copies(cands, t)) << "candidate " << t << " not in hand";
-    if (is_flower(t)) {
-      EXPECT_EQ(com.decision_records[seat].discard_rule, 700) << "a flower only by the flower rule";
-      EXPECT_EQ(before.table.claim_turn, 0) << "no flower in the turn after a claim";
-    }
-  }
-}
 
 // Everything outside the decision's working state is as it was: the table
 // but the seat's sorted hand and folding and ready-hand records, the COM
@@ -208,8 +226,7 @@
 void check_pick(Decision& d) {
   Game& g = *d.game;
   const HandSlots hand = g.table.seat_hands[d.seat];
-  std::vector<int> cands(g.com.discard_candidates.begin(),
-                         g.com.discard_candidates.begin() + g.com.discard_candidate_count);
+  const std::vector<int> cands = candidate_tiles(g.com);
   pick_discard(g, d.seat);
   const HandSlots& after = g.table.seat_hands[d.seat];
   EXPECT_NE(std::find(cands.begin(), cands.end(), after[kDrawnSlot]), cands.end());
@@ -222,6 +239,49 @@
   EXPECT_EQ(a, b) << "the pick moves a tile, it takes none";
   const int r = g.table.river_counts[d.seat];
   if (r < kRiverCapacity) EXPECT_EQ(g.table.river_slide[d.seat][r], 8);
+}
+
+// The candidate check itself, on decisions written by hand.
+
+TEST(CandidateCheck, RefusesACountOutsideTheList) {
+  auto g = test::com_game();
+  test::set_hand(*g, 1, "123m 456p 789s 11z 22z 3z");
+  const Decision d{std::make_unique<Game>(*g), 1, 2};
+  d.game->com.discard_candidates[0] = 33;
+  for (int count : {-1, 0, kHandSlots + 1}) {
+    d.game->com.discard_candidate_count = count;
+    EXPECT_FALSE(candidates_ok(*g, d)) << "count " << count;
+  }
+  d.game->com.discard_candidate_count = 1;
+  EXPECT_TRUE(candidates_ok(*g, d));
+}
+
+TEST(CandidateCheck, RefusesATileTheSeatMayNotThrow) {
+  auto g = test::com_game();
+  test::set_hand(*g, 1, "2f 4m 0x 11z",
+                 {test::chow_meld(21), test::pung_meld(32), test::pung_meld(35)});
+  const Decision d{std::make_unique<Game>(*g), 1, 2};
+  ComState& com = d.game->com;
+  com.discard_candidate_count = 1;
+  // An empty slot, a tile not held, a declared tile without and with its mark.
+  for (int t : {0, 5, 21, 121}) {
+    com.discard_candidates[0] = t;
+    EXPECT_FALSE(candidates_ok(*g, d)) << "tile " << t;
+  }
+  com.discard_candidates = {31, 31, 31};
+  com.discard_candidate_count = 2;
+  EXPECT_TRUE(candidates_ok(*g, d));
+  com.discard_candidate_count = 3;
+  EXPECT_FALSE(candidates_ok(*g, d)) << "the hand holds two";
+
+  com.discard_candidates[0] = 42;
+  com.discard_candidate_count = 1;
+  com.decision_records[1].discard_rule = 800;
+  EXPECT_FALSE(candidates_ok(*g, d));
+  com.decision_records[1].discard_rule = 700;
+  EXPECT_TRUE(candidates_ok(*g, d));
+  g->table.claim_turn = 1;
+  EXPECT_FALSE(candidates_ok(*g, d));
 }
 
 class DiscardInvariants : public testing::TestWithParam<unsigned> {};
@@ -242,13 +302,15 @@
                      << " hand "
                      << test::tiles_name(test::concealed_tiles(start->table.seat_hands[seat])));
         Decision d = decide(*start, seat, character);
-        check_candidates(*start, d);
+        ASSERT_TRUE(candidates_ok(*start, d));
         check_only_working_state_changed(*start, d);
         if (character == 2) reference = std::make_unique<Game>(*d.game);
         if (character == 4 || character == 5) {
           EXPECT_TRUE(same_bytes(reference->com, d.game->com)) << "decides unlike character 2";
           EXPECT_TRUE(same_bytes(reference->table, d.game->table));
         }
+        // No pick from a decision already found wrong.
+        if (testing::Test::HasFailure()) return;
         check_pick(d);
         if (testing::Test::HasFailure()) return;
       }
